When the linter looks up a node kind, token or field name that the grammar does not have, it silently gets id 0 and the rules using it quietly misbehave. The lookup should fail with an error naming the missing entry, so a misspelling or grammar rename surfaces immediately.

Both sym and fid return whatever the tree-sitter runtime gives them, and for an unknown name that is 0. The comment above sym already admits that a misspelt kind goes unnoticed. The field case is worse, because 0 is also what a cursor reports for a child that has no field. A rule comparing against such an id would therefore match every child without a field, while a rule comparing against a zero symbol would probably never match a node at all. Either way the linter gives wrong findings and nothing points to the cause.

I want to check the id inside the two helpers, where the name is still at hand. A check on the finished table could only see that some member is 0, and would need a second list of names to say which. I throw std::logic_error because a missing name is a mismatch between the linter and the grammar, not something wrong with the source being linted. Writing to stderr and carrying on would still leave the bad id in use.

Take sym("lamda_expr"), assuming the grammar has no such rule. Today it returns 0; with the check it throws "The grammar has no node kind 'lamda_expr'". With named set to false the message says "token" instead, which helps when a literal is looked up the wrong way round. Likewise, fid("conditon") goes from 0 to "The grammar has no field 'conditon'". A name that does resolve returns the same id as before.

The linter's rule classes take their table from lint_kinds(), so the exception should reach whoever constructs them. The names in use today probably all resolve, but that has to be checked against the grammar, since a single absent one would now stop linting. A test should pin down that lint_kinds() does not throw with the current grammar, which also guards against later renames. The messages need std::string and the exception type, so their two standard headers come in as well.

@@ -8,6 +8,8 @@
 #include "tools/src/linter/tree.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/src/parser/grammar.hpp"
 
@@ -15,15 +17,23 @@
 
 namespace {
 
-// An unknown name yields 0 instead of an error, so a misspelt kind goes unnoticed here. `named`
-// separates a grammar rule from a literal token spelt the same way.
+// The runtime yields 0 for an unknown name; throwing here keeps a misspelt kind from going
+// unnoticed. `named` separates a grammar rule from a literal token spelt the same way.
 TSSymbol sym(const char* name, bool named = true) {
-  return ts_language_symbol_for_name(language(), name, static_cast<std::uint32_t>(std::strlen(name)), named);
+  const TSSymbol id =
+      ts_language_symbol_for_name(language(), name, static_cast<std::uint32_t>(std::strlen(name)), named);
+  if (id == 0)
+    throw std::logic_error(std::string("The grammar has no ") + (named ? "node kind" : "token") + " '" + name + "'");
+  return id;
 }
 
-// Yields 0 for an unknown field, the same value a cursor reports for a child that has no field.
+// Throws for an unknown field too: its 0 is the same value a cursor reports for a child that has
+// no field, so a rule would take every such child for a match.
 TSFieldId fid(const char* name) {
-  return ts_language_field_id_for_name(language(), name, static_cast<std::uint32_t>(std::strlen(name)));
+  const TSFieldId id =
+      ts_language_field_id_for_name(language(), name, static_cast<std::uint32_t>(std::strlen(name)));
+  if (id == 0) throw std::logic_error(std::string("The grammar has no field '") + name + "'");
+  return id;
 }
 
 // The value-initialised struct starts with every id at 0, so a member added to LintKinds stays 0
